The step tests that advance a population by hand repeat the same wiring each time: they reach through the simulation to set the population up from its own abundance, to pass it its own transition, and to read the random state. One test also holds two unrelated scenarios. Make stepping as short to write as a full run, give each scenario its own test, and keep every check.

`Simulation` bundles a transition, a population, a tally and an abundance, but the only operation it offers is `Run`, which goes through all the periods. The step test needs a single period, so it assembles one from the parts: `even.population.Setup(ClassPlants, even.abundance)` and then `even.population.Step(even.transition)`. The same pair appears again for `diedOut`, followed by a second `Step`. Each call names the object twice, and with two simulations in one scope, a slip such as stepping `diedOut.population` with `even.transition` would compile. The random state is likewise read as `transition.Random().Seed` at four places, one of them in the trajectory test.

The cause is a missing operation on the struct, so I put it there: `Start` sets the population up from the simulation's own abundance, `Step` advances it with its own transition, and `Seed` returns the state of its random source. I considered setting the population up in the constructor, which would save the `Start` call. However, `Run` goes through `SimulateRun`, which rebuilds the population itself, so the trajectory tests would do that work twice, and the step tests would no longer say where their state begins. A free helper that returns a stepped population does not fit either, because the tests also need the transition afterwards to check the draws. `Seed` cannot be const, since `Random()` is a non-const accessor.

The test named for three small meshes covers two separate matters: which mesh survives and how many draws one period takes, and that an extinct population takes no draws. I split it at that boundary. The first half keeps the existing name, and the second becomes `ExtinctPopulationDrawsNothing`. Each then has one local called `simulation`, as in the trajectory test, so the two objects can no longer be mixed up, and a failure names the scenario that broke. If the build selects tests by name anywhere, it still has to be checked that the new name falls into the quick set.

The expected values stay as they are. With three meshes of class 0 and changes {1, 1, 1, 1, 1, 1}, one period gives the meshes {3, 0, 0}, one live mesh and a seed equal to `StateAfter(0, 4)`, both through the direct calls and through `Start` and `Step`. With changes {1, 0, 0, 0, 0, 0}, the meshes become {0, 0, 0}, and the seed after the second step equals the one saved after the first. The split cannot alter these results, because each `Simulation` already owns its transition, whose random source starts at 0, so neither scenario relied on the other having run.

No new check is needed, since the existing ones already exercise all three members. The trajectory test should read its final state through `Seed` as well, so that the file has a single way of asking for it.

@@ -33,6 +33,11 @@
   }
 
   Trajectory Run() { return SimulateRun(population, transition, abundance, tally); }
+
+  // By hand, one period at a time, for what a trajectory's totals do not show.
+  void Start() { population.Setup(ClassPlants, abundance); }
+  void Step() { population.Step(transition); }
+  std::uint32_t Seed() { return transition.Random().Seed; }
 };
 
 std::vector<std::int32_t> MeshesOf(const TPopulation& population) {
@@ -144,21 +149,23 @@
 TEST(Step, ThreeSmallMeshesAfterAFreshStart) {
   // Meshes 0 and 1 take draws 1 and 2 (class 0); mesh 2 takes draw 3, class 5,
   // and draw 4 for its ratio of 1.0.
-  Simulation even({3, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
-  even.population.Setup(ClassPlants, even.abundance);
-  even.population.Step(even.transition);
-  EXPECT_EQ(MeshesOf(even.population), (std::vector<std::int32_t>{3, 0, 0})) << "the living mesh first";
-  EXPECT_EQ(even.population.LiveMeshes(), 1);
-  EXPECT_EQ(even.transition.Random().Seed, StateAfter(0, 4));
-
-  Simulation diedOut({3, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
-  diedOut.population.Setup(ClassPlants, diedOut.abundance);
-  diedOut.population.Step(diedOut.transition);
-  EXPECT_EQ(MeshesOf(diedOut.population), (std::vector<std::int32_t>{0, 0, 0}));
-  EXPECT_TRUE(diedOut.population.IsExtinct());
-  const std::uint32_t afterThreeDraws = diedOut.transition.Random().Seed;
-  diedOut.population.Step(diedOut.transition);
-  EXPECT_EQ(diedOut.transition.Random().Seed, afterThreeDraws) << "an extinct population draws nothing";
+  Simulation simulation({3, 0, 0, 0}, {1, 1, 1, 1, 1, 1});
+  simulation.Start();
+  simulation.Step();
+  EXPECT_EQ(MeshesOf(simulation.population), (std::vector<std::int32_t>{3, 0, 0})) << "the living mesh first";
+  EXPECT_EQ(simulation.population.LiveMeshes(), 1);
+  EXPECT_EQ(simulation.Seed(), StateAfter(0, 4));
+}
+
+TEST(Step, ExtinctPopulationDrawsNothing) {
+  Simulation simulation({3, 0, 0, 0}, {1, 0, 0, 0, 0, 0});
+  simulation.Start();
+  simulation.Step();
+  EXPECT_EQ(MeshesOf(simulation.population), (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_TRUE(simulation.population.IsExtinct());
+  const std::uint32_t afterThreeDraws = simulation.Seed();
+  simulation.Step();
+  EXPECT_EQ(simulation.Seed(), afterThreeDraws);
 }
 
 // Trajectories after a fresh start, from an independent exact-rational model
@@ -179,7 +186,7 @@
   const Golden& g = GetParam();
   Simulation simulation(g.abundance, g.changes);
   for (const Trajectory& expected : g.runs) EXPECT_EQ(simulation.Run(), expected);
-  EXPECT_EQ(simulation.transition.Random().Seed, g.seedAfter);
+  EXPECT_EQ(simulation.Seed(), g.seedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
